DumpScenes tests for the active scene twice, in opposite senses, and builds each scene's entry inline, so the rule for skipping scenes is hard to pick out. Make the test once per scene and separate the choice of scenes from building an entry, keeping the dump unchanged.

The loop over AllScenes in DumpScenes does two jobs. It decides whether a scene belongs in the dump, and it builds that scene's JSON entry. Both jobs need to know whether s is the active scene, and each one asks engine.scenes().GetActiveScene() for itself: the filter with !=, the "active" member with ==. Nothing is wrong in the output, but a later change to one comparison could easily miss the other. The entry's temporaries, scene and objects, also sit next to the outer scenes array, and these similar names make the loop slower to read.

I compute the comparison once per iteration, in a local named active, and use it for both the filter and the entry. The entry itself moves to a helper, DumpScene, which follows the pattern of DumpObject: it makes an object, fills it and returns it. I pass the flag in rather than the Engine, because the helper needs nothing else from the engine and then cannot disagree with the filter. Introducing only the local would remove the repeated comparison, but it would leave the two jobs mixed in one loop. I keep the comparison inside the loop, so it is still made before that scene's objects are visited, as it is today.

Take an empty active scene named "Menu". At present the != test is false, so the scene is kept, with name "Menu", active true and an empty objects array. With the new lines, !active is false, so the same entry results. An empty scene that is not active is skipped by both forms, and a scene with objects is kept by both, whichever scene is active.

The members keep their order of name, active, objects, which matters because JsonValue keeps insertion order and WriteSceneDump writes the tree as text. The header comment says that DumpScenes hands the root objects to DumpObject, so it has to name DumpScene instead. A test should pin down the empty active scene, the omission of an empty inactive one, and the member order.

@@ -1,6 +1,6 @@
 /*
  * Turns the live scenes into a tree of JSON values and, on request, writes that tree to a file as
- * text. DumpScenes records the clock and then goes through the scenes, handing each root object to
+ * text. DumpScenes records the clock and goes through the scenes; DumpScene hands each root to
  * DumpObject, which calls itself for the children. The tree is a snapshot: it keeps values, not
  * pointers to objects.
  */
@@ -54,6 +54,17 @@
     return o;
 }
 
+// The caller says whether the scene is active, as it needs to know that to choose the scenes.
+JsonValue DumpScene(const Scene* s, bool active) {
+    JsonValue scene = JsonValue::MakeObject();
+    scene.Set("name", s->name());
+    scene.Set("active", active);
+    JsonValue objects = JsonValue::MakeArray();
+    for (GameObject* go : s->GetRootGameObjects()) objects.Append(DumpObject(go));
+    scene.Set("objects", std::move(objects));
+    return scene;
+}
+
 }  // namespace
 
 JsonValue DumpScenes(Engine& engine) {
@@ -65,16 +76,11 @@
     root.Set("timeScale", t.timeScale);
     JsonValue scenes = JsonValue::MakeArray();
     for (Scene* s : engine.scenes().AllScenes()) {
+        const bool active = s == engine.scenes().GetActiveScene();
         // Empty scenes are left out unless active, so at least the active scene shows where new
         // objects would go.
-        if (s->objects().empty() && s != engine.scenes().GetActiveScene()) continue;
-        JsonValue scene = JsonValue::MakeObject();
-        scene.Set("name", s->name());
-        scene.Set("active", s == engine.scenes().GetActiveScene());
-        JsonValue objects = JsonValue::MakeArray();
-        for (GameObject* go : s->GetRootGameObjects()) objects.Append(DumpObject(go));
-        scene.Set("objects", std::move(objects));
-        scenes.Append(std::move(scene));
+        if (s->objects().empty() && !active) continue;
+        scenes.Append(DumpScene(s, active));
     }
     root.Set("scenes", std::move(scenes));
     return root;
